The level button tests never check which number a button shows. The lock test looks only at marks that happen to be digit cells, so a closed button with no number, or with another level's number, still passes as long as the lock covers whatever is there. Make the tests establish that each of the chapter's level buttons carries its own level's number, counted from 1 and read from left to right. This should hold for closed levels and for open ones with zero to three stars. A player picks a level by that number, so a wrong or missing one must fail.

The lock test builds the look of each closed button, finds the lock, and then walks the marks, skipping any mark for which IsDigitCell is false. For the remaining marks it counts the inked texels that the lock does not hide, and it expects that count, showing, to be 0. Since showing starts at 0 and grows only inside digit marks, a button without a digit mark satisfies the expectation without anything having been compared.

The cause is that IsDigitCell answers only yes or no. It runs through the frames of kLevelNumberDigits, finds the exact frame that matches, and then throws the index away. According to the art manifest, digit d of a level number is frame d, so that index is precisely the digit the player sees. Returning it, with -1 for a mark that is no digit, gives the lock test the same filter and also makes it possible to read the number.

Reading the number needs an order. The marks carry positions in the button's coordinates, and the player reads by position, so I order the digits by position.x instead of trusting their order in look.marks. A std::map keyed by x does this without a separate sort. It also has a useful side effect: two digits placed on exactly the same x count once, so an 11 whose digits lie on top of each other reads as 1 and fails, which matches what would be seen on the screen.

Take level index 11, whose trace says "level 12". If its button carried the digits 1 and 1 under a lock that covers them, the present test would find showing equal to 0 and pass. With the new check, the button reads as 11, the expected value is 12, and the test fails under that trace. If the same button carried only the lock, showing would again be 0 today, whereas the new reading is -1 and fails against 12. A correct button has 1 on the left and 2 on the right, reads as 0 * 10 + 1 and then 1 * 10 + 2, and passes.

I considered merely counting digit marks in the lock test and requiring at least one. That would close the empty case but would still accept a wrong number, for instance from an index that is off by one. Comparing the number covers both cases. I also leave the exact positions and the count of digits unchecked: a leading zero would not change the value, and layout is a matter for the level select, not for this check.

The lock test gets the comparison before it measures coverage, because a statement about hiding the number means little until the number is known to be there. I use EXPECT_EQ there, so a wrong number does not stop the coverage from being measured for the same level and the ones after it. The rest of that test, including the zOrder assertion and the opacity scan, stays as it is.

Closed buttons are only half of the cases, so a separate test covers open ones too. For each level it checks the closed look and then the open look with 0, 1, 2 and 3 stars. An open button adds star marks and, from one star, a badge, and these are cut from other rectangles of the atlas, so DigitOf gives -1 for them and they do not disturb the reading. This test loads no picture, since it compares rectangles and positions only, and its messages say whether the closed or the open look failed and with how many stars.

The expected value rests on LevelButtonLookFor, which is documented as giving level i's number in either state. Levels are addressed from 0, and the existing trace already names them as level + 1, so that is the number I compare with. The comment at the top of the test source lists what these tests demand of the buttons, so it should mention the number as well. The only new header is <map>.

@@ -1,8 +1,10 @@
 // The level buttons as the level select puts them together: a closed level's lock must hide the
-// number under it completely, and the numbers must stay tall enough to read on a phone.
+// number under it completely, the numbers must stay tall enough to read on a phone, and each
+// button must carry its own level's number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "art/ArtRegions.h"
 #include "menus/LevelGrid.h"
@@ -13,10 +15,25 @@
 using assettest::LoadGamePicture;
 using assettest::Picture;
 
-bool IsDigitCell(const engine::Rect& r) {
+// The digit of a level number that a rectangle of the atlas shows, or -1 when it is none.
+int DigitOf(const engine::Rect& r) {
     for (int d = 0; d < art::kLevelNumberDigits.frames; ++d)
-        if (r == art::FrameRect(art::kLevelNumberDigits, d)) return true;
-    return false;
+        if (r == art::FrameRect(art::kLevelNumberDigits, d)) return d;
+    return -1;
+}
+
+// The number a button's digits spell, read from left to right whatever their order among the
+// marks, or -1 when it carries none. Digits on the very same spot count once, as they would look.
+int NumberOnButton(const LevelButtonLook& look) {
+    std::map<float, int> digitAtX;
+    for (const LevelMark& m : look.marks) {
+        const int digit = DigitOf(m.rect);
+        if (digit >= 0) digitAtX.emplace(m.position.x, digit);
+    }
+    if (digitAtX.empty()) return -1;
+    int number = 0;
+    for (const auto& entry : digitAtX) number = number * 10 + entry.second;
+    return number;
 }
 
 // A mark's texel (tx, ty) of the atlas, as a point in the button sprite's coordinates (y up).
@@ -49,9 +66,11 @@
         for (const LevelMark& m : look.marks)
             if (m.rect == art::kLevelLock.rect) lock = &m;
         ASSERT_NE(lock, nullptr);
+        // Without its number the button would have nothing to hide, and the count below stay 0.
+        EXPECT_EQ(NumberOnButton(look), level + 1);
         int showing = 0;
         for (const LevelMark& m : look.marks) {
-            if (!IsDigitCell(m.rect)) continue;
+            if (DigitOf(m.rect) < 0) continue;
             ASSERT_GT(lock->zOrder, m.zOrder);
             const int x0 = static_cast<int>(m.rect.origin.x), y0 = static_cast<int>(m.rect.origin.y);
             for (int ty = y0; ty < y0 + static_cast<int>(m.rect.size.height); ++ty)
@@ -59,6 +78,16 @@
                     if (atlas.Alpha(tx, ty) > 8 && !LockHides(atlas, *lock, TexelOnButton(m, tx, ty))) ++showing;
         }
         EXPECT_EQ(showing, 0) << "pixels of the number show around the lock";
+    }
+}
+
+TEST(LevelButtonArt, ButtonsCarryTheirOwnLevelsNumber) {
+    for (int level = 0; level < kLevelsPerChapter; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        EXPECT_EQ(NumberOnButton(LevelButtonLookFor(level, false, 0)), level + 1) << "closed";
+        for (int stars = 0; stars <= 3; ++stars)
+            EXPECT_EQ(NumberOnButton(LevelButtonLookFor(level, true, stars)), level + 1)
+                << "open with " << stars << " stars";
     }
 }
 
